The ledger tests append entries only to books that hold no stored entry when the appending starts. A mistake in how an append continues an existing book could therefore go unnoticed: the number it takes, or the balance it starts from. The tail that a writer carries across several appends is not exercised here either. Please cover appending to a book with stored entries whose numbers have gaps and do not follow row order, and appending with a carried tail. These are the everyday cases, and a wrong start would falsify every later balance. Keep the existing checks.

The append coverage in these tests starts from an empty page. The loop over `amounts` builds a `LedgerEntry` for book 甲 and calls `appendLedgerEntry`. The comment after it says what comes out: from 50, the balances are 60, 34.5, 34.5 and 41.75, numbered 1 to 4. The second part appends a credit of 4 to a book that does not exist yet and expects -4. In both places the first append finds no earlier entry, so it starts from the opening balance.

Under those conditions several different rules give the same answer. In a book filled only by appending, the highest order number, the number of entries and the number of the newest row are all equal. An append that counted rows, or took the row written last, would pass as easily as a correct one. The header promises something more precise: the new number is the highest order number plus 1, and the balance moves on from the balance stored in that last entry. The test has to set up a book in which those rules disagree.

The fixture stands in the way of that. `entry` always writes 0.0 into T149, which suits recomputation, because any other balance seen afterwards must come from the recomputation. It does not suit appending, where the stored balance of the last entry is the input. I give `entry` a fifth parameter for the balance, with 0.0 as its default. Calls with four arguments keep compiling and store the same row as before. The comment above the helper has to change too, because an entry no longer starts at 0 in every case.

I considered writing the stored rows with direct `insert` calls in the new case and leaving `entry` alone. That would repeat the five column codes for each row and hide the one value that matters, so the defaulted parameter reads better. I also considered calling `RecomputeLedgerBalances` first to produce real balances. That would renumber the book to 1, 2 and so on, and would destroy the gap that the case depends on.

The second helper is `append`, which fills a `LedgerEntry` from a book and two optional sides, passes on an optional tail pointer and returns the new balance. Today the test builds the struct by hand in two places, and the new cases need four more appends. The sides stay `std::optional<double>`, so an unset side still reaches `appendLedgerEntry` as unset. The loop passes its pairs through unchanged, and the new book 新 still gets only a credit of 4.0 and still has to return -4.

The first new case gives book 甲 an opening balance of 100, then stores entry 7 with balance 60 and, after it, entry 3 with balance 90. Book 乙 holds an entry numbered 9 with balance 500. A debit of 15 must return 75 and be stored as number 8. Each likely mistake shows a different figure: starting from the opening balance gives 115, starting from the newest row gives 105 and number 4, counting entries gives number 3, and forgetting the book filter gives 515 and number 10. With the present `entry`, entry 7 could only carry 0, so the same debit would give 15 and the case could not state a realistic stored balance.

The stored balances deliberately do not follow from the opening balance of 100. Recomputing would give 120 and 90 for the two old entries, and an append has no business correcting them. The case therefore also compares the complete content of 甲 afterwards, where entries 3 and 7 keep their numbers and balances, and checks that 乙 still has its single row. This pins down that an append adds one row and touches no other.

The second new case covers the tail. `BookTail` holds an order number and a balance, and the header says it is read from the book the first time and then kept up to date. Book 甲 holds entry 4 with balance 60. With an empty `std::optional<BookTail>`, a credit of 20 must return 40 and leave the tail at order 5 and balance 40. A debit of 2.5 with the same tail must return 42.5 and leave it at 6 and 42.5. I use `ASSERT_TRUE` on the tail before reading it, so that an unfilled tail fails the test and is not dereferenced.

The case ends with an append that passes no tail. It must return 43.5 and take number 7, which shows that the rows written with the tail are a sound basis for a writer that reads the book afresh. The amounts are all exact in binary, so `EXPECT_EQ` on doubles is reliable, as it already is for the returned -4. The only other thing to adjust is the opening comment, which should say that stored entries and a carried tail are now part of what is tested.

@@ -1,4 +1,5 @@
-// The account books: entries appended numbered and balanced, and the recomputation of a book.
+// The account books: entries appended numbered and balanced, also after stored entries and with a
+// carried tail, and the recomputation of a book.
 
 #include "accounts/ledger.h"
 #include "tests/accounts/accounts_fixture.h"
@@ -12,10 +13,21 @@
 
 class LedgerTest : public accountstest::AccountsTest {
 protected:
-    // Every entry starts with a balance of 0, so any other balance seen later was put there by the
-    // recomputation.
-    void entry(const QString& book, int order, double debit, double credit) {
-        insert("Zhang4Bu2_All", {{"T148", book}, {"T144", order}, {"T146", debit}, {"T147", credit}, {"T149", 0.0}});
+    // An entry stored without a balance given starts with 0, so any other balance it shows later
+    // was put there by the recomputation.
+    void entry(const QString& book, int order, double debit, double credit, double balance = 0.0) {
+        insert("Zhang4Bu2_All",
+               {{"T148", book}, {"T144", order}, {"T146", debit}, {"T147", credit}, {"T149", balance}});
+    }
+
+    // Appends one entry, std::nullopt leaving a side unset; returns the balance after it.
+    double append(const QString& book, std::optional<double> debit, std::optional<double> credit,
+                  std::optional<BookTail>* tail = nullptr) {
+        LedgerEntry e;
+        e.book = book;
+        e.debit = debit;
+        e.credit = credit;
+        return appendLedgerEntry(dataDb(), e, tail);
     }
 };
 
@@ -60,11 +72,7 @@
     const QList<std::pair<std::optional<double>, std::optional<double>>> amounts = {
         {10.0, 0.0}, {0.0, 25.5}, {std::nullopt, std::nullopt}, {7.25, 0.0}};
     for (const auto& [debit, credit] : amounts) {
-        LedgerEntry e;
-        e.book = "甲";
-        e.debit = debit;
-        e.credit = credit;
-        appendLedgerEntry(dataDb(), e);
+        append("甲", debit, credit);
     }
     const auto appended = entries("甲");
     // From 50: 60, 34.5, again 34.5, then 41.75, numbered 1 to 4 without the test giving numbers.
@@ -76,13 +84,40 @@
     EXPECT_EQ(entries("甲"), appended);
 
     // A book appended to for the first time is made, from 0.
-    LedgerEntry e;
-    e.book = "新";
-    e.credit = 4.0;
     // The result is the balance after the entry: 0 less the credit of 4.
-    EXPECT_EQ(appendLedgerEntry(dataDb(), e), -4);
+    EXPECT_EQ(append("新", std::nullopt, 4.0), -4);
     // The opening balance of the new book stays 0; the -4 belongs to the entry alone.
     EXPECT_EQ(queryRows(dataDb(), "Select T96, T154 From Zhang4Bu2 Where T148 = '新'"), (QList<QStringList>{{"系统自动生成的帐簿", "0"}}));
 }
 
+TEST_F(LedgerTest, AppendGoesOnFromTheHighestNumber) {
+    insert("Zhang4Bu2", {{"T148", "甲"}, {"T154", 100.0}});
+    // The highest number is not in the newest row, and the stored balances do not follow from the
+    // opening balance, so only the balance of entry 7 leads to the result.
+    entry("甲", 7, 0, 30, 60);
+    entry("甲", 3, 20, 0, 90);
+    entry("乙", 9, 1, 0, 500);
+    EXPECT_EQ(append("甲", 15.0, std::nullopt), 75);
+    // The stored entries keep their numbers and balances, and the other book gets nothing.
+    EXPECT_EQ(entries("甲"), (QList<QStringList>{{"3", "20", "0", "90"}, {"7", "0", "30", "60"}, {"8", "15", "0", "75"}}));
+    EXPECT_EQ(entries("乙"), (QList<QStringList>{{"9", "1", "0", "500"}}));
+}
+
+TEST_F(LedgerTest, CarriedTailFollowsTheAppendedEntries) {
+    insert("Zhang4Bu2", {{"T148", "甲"}, {"T154", 50.0}});
+    entry("甲", 4, 10, 0, 60);
+    // Empty at first: the first append reads it from the book.
+    std::optional<BookTail> tail;
+    EXPECT_EQ(append("甲", std::nullopt, 20.0, &tail), 40);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->order, 5);
+    EXPECT_EQ(tail->balance, 40);
+    EXPECT_EQ(append("甲", 2.5, std::nullopt, &tail), 42.5);
+    EXPECT_EQ(tail->order, 6);
+    EXPECT_EQ(tail->balance, 42.5);
+    // An append without the tail reads the book afresh and goes on from the same place.
+    EXPECT_EQ(append("甲", 1.0, std::nullopt), 43.5);
+    EXPECT_EQ(entries("甲", "T144,T149"), (QList<QStringList>{{"4", "60"}, {"5", "40"}, {"6", "42.5"}, {"7", "43.5"}}));
+}
+
 }  // namespace
